When `zelkora-run --rebuild FILE.pac` stops at a result record it cannot replay, the error names the program's working copy, `temp.pac` in a temporary folder, instead of the file given on the command line. The user never made that file and it is of no use to them afterwards, so in a script that rebuilds many files the message does not show which one is damaged. Messages shown during the rebuild should call the verification by the name the user typed. The rest of their wording, the answer to the rebuild question, the printed figures and the exit status should stay as they are.

The command opens the given file through `LoadedVerification`, which works in a temporary program folder and copies the file over a working copy there. The rebuild then replays the records of that working copy. When a record cannot be replayed, the rebuild shows an error and returns `RebuildOutcome::Failed`, and the command turns that into `kExitFailure`. By its contract, the rebuild's error names the working copy and the record. That is sensible inside the core, because the working copy is the file it is reading.

On the console it is the wrong name. `AnswerYes::showMessage` hands the message to `ConsoleUserInterface` exactly as it arrives and only replaces the answer when the buttons are `YesNo`. So the text on standard error speaks of `temp.pac`, a file the user never named. `WorkingFolder` probably removes the folder when `loaded` goes out of scope, so the path very likely leads nowhere by the time anyone reads it.

The load failure just above is a different case. `loaded.load(options)` returns its message as a string, worded for the user, and the command prints it after `zelkora-run: `. That text never passes through `AnswerYes`, and I see no reason to touch it. The fault is limited to messages that reach the user interface object while `rebuild()` runs.

The most direct remedy might seem to be to change the name in the core, where the error is composed. But the window uses the same rebuild, and the core knows nothing of a command line argument, so that would change messages for callers that have no such problem. Filtering the `err` stream is also possible, but `reportError` and `openRunCsv` write there too, and their texts name CSV files that must stay as they are. The user interface object is the one point that every rebuild message passes and nothing else does, so the renaming belongs there.

That object has to learn two names: the working copy's path and the file as typed. The second is `options.file`, known from the start. The first is not, because `LoadedVerification` takes the user interface in its constructor, so the object must exist before there is a model to ask for `workingCopyPath()`. I therefore give it a setter and call it right before `rebuild()`, when the load has succeeded. Until then the working copy's name is empty and messages go through untouched.

The path has to be compared in the form a message shows it. The core keeps text in UTF-8 and shows paths through `utf8FromPath`, so I convert `workingCopyPath()` with the same function. `options.file` is already a `std::string` and goes in as it is, which keeps a relative path relative and matches what the user typed.

How the message composer prints a path is something I still have to check: it may print the whole path or only the file name. I handle both. If the text holds the whole path, that is what gets replaced, so no remnant of the temporary folder is left in front of the new name. Otherwise the bare `kWorkingCopyName` is replaced. Before the bare-name step I check whether the text already holds the user's own name for the file, and leave it alone in that case. Otherwise a message naming `old/temp.pac` would come out as `old/old/temp.pac`.

The user's file may itself be called `temp.pac`, so the replacement must not search what it has just inserted. I build the result in one pass over the incoming text, continuing each search after the end of the last match. With `old/temp.pac` as the argument and a bare `temp.pac` in the text, the result is `old/temp.pac` once and the loop ends. Replacing in place and restarting from the beginning would never finish on that input. An empty search text would be just as bad, but it cannot occur: the path is tested for being empty first, and `kWorkingCopyName` is a fixed name.

As an example, take `--rebuild results/july.pac` with the working copy at `/tmp/w1/temp.pac`, and suppose the error text contains `/tmp/w1/temp.pac` and the record number 98. Today `showMessage` passes that text on, so the user reads `/tmp/w1/temp.pac` and 98, with no mention of `july.pac`. With the change, the whole-path branch applies and the user reads `results/july.pac` and 98. If the text has only `temp.pac`, today's output is `temp.pac` and the new output is again `results/july.pac`.

`showMessage` receives a const reference, so I copy the `Message` and replace only its text. Title, icon and buttons go to the console unchanged, so its decision on what to show and what counts as an error works from the same icon as before. The result is still `Yes` for a `YesNo` message and the console's own answer for any other. The `Failed` branch and its exit status are not affected.

The class now does more than answer Yes, so the name `AnswerYes` would mislead. I rename it `RebuildConsole`, in line with `SetupConsole` beside it, and extend its comment to mention the file name. It lives in the anonymous namespace and is constructed only in `rebuildSavedVerification`, so no other file can depend on the old name. The new code uses `std::string`, `std::string_view`, `std::size_t` and `std::move`, so I include their headers directly.

A test should rebuild a `.pac` with one damaged result record and check that standard error contains the path exactly as passed and not the temporary folder, and that the exit status is still the failure one. A second case should use a file that is itself named `temp.pac` in some folder, to pin down that its path appears once and intact. A good file should still give the same figures with and without `--json`. Any existing check that expects `temp.pac` in this command's error output would need a look, though I think one is unlikely.

@@ -17,18 +17,45 @@
 #include "runner.h"
 #include "working_folder.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelkora::cli {
 namespace {
 
+// `text` with every `from` (not empty) replaced by `to`, in one pass: what was put in is not
+// searched again, so `to` may itself hold `from`.
+std::string replaceEvery(std::string_view text, std::string_view from, std::string_view to) {
+    std::string replaced;
+    std::size_t copied = 0;
+    for (std::size_t found = text.find(from); found != std::string_view::npos;
+         found = text.find(from, copied)) {
+        replaced += text.substr(copied, found - copied);
+        replaced += to;
+        copied = found + from.size();
+    }
+    replaced += text.substr(copied);
+    return replaced;
+}
+
 // The console's messages, and Yes to the rebuild's question, as a user who opens a file to see
-// its figures answers it.
-class AnswerYes final : public UserInterface {
+// its figures answers it. The rebuild reads the working copy and names it in its messages; the
+// user knows only the file given, so the messages call it by that name.
+class RebuildConsole final : public UserInterface {
 public:
-    explicit AnswerYes(ConsoleUserInterface& console) : console_(console) {}
+    explicit RebuildConsole(ConsoleUserInterface& console) : console_(console) {}
+    // From now on a message that names `workingCopy` names `file` instead.
+    void nameOpenedFile(std::string workingCopy, std::string file) {
+        workingCopy_ = std::move(workingCopy);
+        file_ = std::move(file);
+    }
     MessageResult showMessage(const Message& message) override {
-        const MessageResult shown = console_.showMessage(message);
+        Message named = message;
+        named.text = withFileNamed(message.text);
+        const MessageResult shown = console_.showMessage(named);
         return message.buttons == MessageButtons::YesNo ? MessageResult::Yes : shown;
     }
     void beep() override {}
@@ -37,7 +64,24 @@
     std::optional<std::string> saveFileDialog(const FileDialogRequest&) override { return {}; }
 
 private:
+    std::string withFileNamed(const std::string& text) const {
+        if (workingCopy_.empty()) {
+            return text;
+        }
+        // The whole path first, so that nothing of the temporary folder stays before the name.
+        if (text.find(workingCopy_) != std::string::npos) {
+            return replaceEvery(text, workingCopy_, file_);
+        }
+        // A text that already names the user's file is right, even when that is a temp.pac too.
+        if (text.find(file_) != std::string::npos) {
+            return text;
+        }
+        return replaceEvery(text, kWorkingCopyName, file_);
+    }
+
     ConsoleUserInterface& console_;
+    std::string workingCopy_; // its full path; empty until a file is open
+    std::string file_;        // the file as the command line gives it
 };
 
 // Every setup message goes to the console: the informational ones to standard output.
@@ -70,7 +114,7 @@
 
 int rebuildSavedVerification(const RunOptions& options, std::ostream& out, std::ostream& err) {
     ConsoleUserInterface console(err);
-    AnswerYes ui(console);
+    RebuildConsole ui(console);
     LoadedVerification loaded(ui, options.countdown,
                               std::make_unique<PcgRandomSource>(options.seed.value_or(0)));
     MainWindowModel& model = loaded.model();
@@ -84,6 +128,9 @@
     if (!openRunCsv(options.csv, csv, err)) {
         return kExitFailure;
     }
+    // The working copy lies in a temporary folder: a message about a bad record must name the
+    // file the user can look at.
+    ui.nameOpenedFile(utf8FromPath(model.workingCopyPath()), options.file);
     if (loaded.document().rebuild() == RebuildOutcome::Failed) {
         return kExitFailure;
     }
